Several of the search tests draw conclusions from the gateway's log that it does not support. The checks on what a search sent take whichever request arrived last, even if that is the screen's own hot search request. The checks that a refused stock text or a segment change sends nothing look before a request could have arrived, so they cannot fail. The log capture in the lookup test also stays installed when no lookup arrives. These checks should judge the searches themselves, once they have run. Opening the screen and switching segments with an empty field should be covered too.

The tests in this fixture learn what the app sent by reading the gateway's request log. That works only if a check picks the right entry and reads the log after the entry could have been written. Three tests break the first condition, and two tests break the second. In each of them the verdict can depend on something other than the search the test is about.

The first fault is `gateway().requests().constLast()`. It returns the newest request of any kind, but the wait before it in the Return test and the lookup test only establishes that some analyst or lookup request is in the log. `openSearch` does not wait for the hot searches, so their request can still be on its way when the test types. `RequestQueue` runs up to four requests at a time, and these probably use separate connections, so the order of sending does not fix the order of arrival.

Take the Return test with the text `a&page=2#x`. If the hot search request reaches the gateway after the analyst search, the present lines bind `request` to the hot search. The path comparison with `/analyst/analysts` then fails, and the `keyword` value is not the typed text, although the app did everything right. With the log filtered to searches first, the same arrival order gives the analyst request, its path and the whole keyword.

The fixture already knows which routes count as searches, because `analystRequests` filters on them before it builds its strings. The strings are no use for the query checks, which need `queryValue` and `hasQueryValue`. I therefore put the filter into `searchesReceived`, which returns the logged requests themselves, and let `analystRequests` format that list. There is then one definition of a search, and the tests that use `analystRequests` get the same strings as before.

The obvious alternative is to make every test wait for the hot search chips before it clears the log, as `openSearchOn` does. That would remove the hot searches as a source of noise, but `constLast` would still trust that nothing else the app sends arrives late. Choosing the entry by its route is what the checks actually mean, and it needs no assumption about other traffic.

The second fault is more serious because it hides failures. In the block edge test, the U+4E00 case waits until the Chinese refusal toast is visible, and the U+9FFF case waits for the same text. `QTest::qWaitFor` tests its condition first and returns at once when it holds. No event loop runs between the end of the U+4E00 wait and the start of the U+9FFF wait, so the first toast is still there.

As a result, the U+9FFF search never runs under the present lines. `typeAndWait` only restarts the timer with a zero interval, and the timer needs the event loop to fire. The log has just been cleared, so `analystRequests().isEmpty()` is true whatever the app would do with that character. The U+A000 case then types over it. If the app sent U+9FFF to the lookup route, this test would still pass.

The segment check has the same weakness in a simpler form. `tapSegment(1)` is followed immediately by a check that the log has no search. A request made by that tap would still have to travel through the network stack and a socket, and both need the event loop. The check therefore holds even if the segment change does search, which is exactly what its message denies.

Both places need a point after which an empty log means something. `searchHasRun` waits until `searchTimer()` is no longer active and `requestsSettled()` is true. The timer condition makes a pending search fire, and the queue condition lets any request it made reach the gateway and be answered. For U+9FFF the wait starts with an active timer, so the event loop has to run; a wrongly sent lookup is then in the log when it is read. For the segment change, the wait returns at once if nothing was started, and it also catches a search started with the delay.

A fixed pause with `QTest::qWait` would be the other way to give a request time to arrive. It would slow down every passing run and still be a guess on a busy machine. The timer and the queue are already used by this fixture, and they say directly whether work is outstanding. I keep the toast wait ahead of the new wait, since a toast is probably only visible for a while. The toast alone cannot tell which case raised it, so the log check is what separates the two refused characters.

The accepted characters deserve the same precision. Today U+4DFF and U+A000 only need some lookup to appear after the log is cleared. I also compare the `input` value with the text of the case, so the lookup is tied to the character under test. The wait there becomes an `ASSERT_TRUE`, because the comparison reads an entry that has to exist.

In the Return test, the comment says that the text is not searched a second time, yet only the stopped timer supports it. Once the queue has settled, I can require exactly one search in the log. That follows from the header's description, where a search runs one second after the last edit or at once on return. It also makes the choice of entry unambiguous, since there is only one.

The lookup test has one more way to spoil other results. It installs a message handler, and the `ASSERT_TRUE` on the wait returns from the test before `qInstallMessageHandler(previous)` when no lookup arrives. The capturing handler then stays installed and swallows the log output of whatever runs next. Keeping the wait's result in a local variable, restoring the handler and only then asserting closes that path. A scope guard would do it too, but the checks that follow should already run under the normal handler, so an explicit restore at this point is clearer.

A small extra test should pin down the quiet case from the start: clear the log, open the screen, wait for the chips, then tap segment 1 and segment 0 with an empty field. After each tap it waits with `searchHasRun` and expects no search in the log. Because the log is not cleared again, this also covers opening the screen. The chips show that the hot searches have arrived, so an empty result means the filter left them out, not that nothing was sent. All of this concerns only how the tests observe the app; no expectation about the app is dropped.

@@ -111,16 +111,35 @@
         search->searchTimer()->start(0);
     }
 
-    QStringList analystRequests()
-    {
-        QStringList list;
+    // The searches that reached the gateway, oldest first. Requests run side by side, so the
+    // last entry of the whole log may be another request of the app's, such as the hot searches.
+    QList<gateway::LoggedRequest> searchesReceived()
+    {
+        QList<gateway::LoggedRequest> list;
         for (const auto &request : gateway().requests()) {
             // Keeps the analyst routes and the stock lookup route. The result covers both
             // segments' searches, and hot-search or quote traffic does not disturb the counts.
             if (request.path.startsWith(QStringLiteral("/analyst/analysts")) || request.path == QStringLiteral("/kbspirit"))
-                list.append(request.path + QLatin1Char('?') + request.query.toString(QUrl::FullyEncoded));
+                list.append(request);
         }
         return list;
+    }
+
+    // The same searches as text, "path?query", with the query still encoded.
+    QStringList analystRequests()
+    {
+        QStringList list;
+        for (const auto &request : searchesReceived())
+            list.append(request.path + QLatin1Char('?') + request.query.toString(QUrl::FullyEncoded));
+        return list;
+    }
+
+    // Waits until no delayed search is pending and every request has come to its end. A log
+    // without a search shows that none was sent only after this: before it, the search may not
+    // have run, or its request may still be on the way.
+    static bool searchHasRun(const research::ResearchSearchScreen *search)
+    {
+        return QTest::qWaitFor([&] { return !search->searchTimer()->isActive() && requestsSettled(); }, kWaitMs);
     }
 
     QStringList rowTitles(research::ResearchSearchScreen *search)
@@ -275,7 +294,11 @@
     EXPECT_FALSE(search->searchTimer()->isActive());
     EXPECT_FALSE(search->searchText()->isFirstResponder());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !analystRequests().isEmpty(); }, kWaitMs));
-    const auto request = gateway().requests().constLast();
+    // With everything settled, a second search for the text would be in the log as well.
+    ASSERT_TRUE(searchHasRun(search));
+    const auto searches = searchesReceived();
+    ASSERT_EQ(searches.size(), 1);
+    const auto request = searches.constFirst();
     EXPECT_EQ(request.path, QStringLiteral("/analyst/analysts"));
     EXPECT_EQ(request.queryValue(QStringLiteral("keyword")), QStringLiteral("a&page=2#x"));
     // If the text had been pasted into the URL raw, "page=2" would have become its own parameter
@@ -308,12 +331,18 @@
             // A refused text shows the toast and sends nothing.
             ASSERT_TRUE(QTest::qWaitFor([&] { return ui::Toast::visibleTexts().contains(
                                                           QStringLiteral("您输入包含中文！请输入股票代码！")); }, kWaitMs));
+            // The toast may still be the one of the case before, in which case the wait above ends
+            // before this text is searched. The log is read only once the search has run.
+            ASSERT_TRUE(searchHasRun(search));
             // Nothing is sent for a refused text, so the lookup route stays absent from the log
             // after the clear.
-            EXPECT_TRUE(analystRequests().isEmpty());
+            EXPECT_TRUE(searchesReceived().isEmpty());
         } else {
-            // A character outside the block goes through as an ordinary lookup.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !analystRequests().isEmpty(); }, kWaitMs));
+            // A character outside the block goes through as an ordinary lookup, and the lookup
+            // carries this case's text.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !searchesReceived().isEmpty(); }, kWaitMs));
+            const auto request = searchesReceived().constLast();
+            EXPECT_EQ(request.queryValue(QStringLiteral("input")), text);
         }
     }
 }
@@ -342,7 +371,8 @@
     // Stock rows show the name as the title and the full code, market prefix included, as the
     // detail.
     EXPECT_EQ(rowTitles(search), (QStringList{"甲|SH600000", "丙|SZ000001", "己|SZ300750"}));
-    const auto request = gateway().requests().constLast();
+    // The last search, not the last request: the hot searches may have arrived after it.
+    const auto request = searchesReceived().constLast();
     EXPECT_EQ(request.queryValue(QStringLiteral("output")), QStringLiteral("json"));
     EXPECT_EQ(request.queryValue(QStringLiteral("input")), QStringLiteral("6"));
 
@@ -378,10 +408,11 @@
         logged.append(m);
     });
     typeAndWait(search, QStringLiteral("6&token=x#y"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !analystRequests().isEmpty(); }, kWaitMs));
-    // The previous handler is put back once the lookup has gone out, before any check can fail and
-    // log.
+    const bool received = QTest::qWaitFor([&] { return !searchesReceived().isEmpty(); }, kWaitMs);
+    // The previous handler is put back whether or not the lookup arrived, and before the result is
+    // asserted: a failed assertion leaves the test, and the capture would stay on for later tests.
     qInstallMessageHandler(previous);
+    ASSERT_TRUE(received);
     const QString token = core::storage::SettingsStore::getGatewayAccessToken();
     ASSERT_FALSE(token.isEmpty());
     // Only log lines that mention the lookup route are checked. Other traffic may log freely.
@@ -390,13 +421,31 @@
     // below) carries the real one.
     EXPECT_TRUE(lookupLine.contains(QStringLiteral("token=<token>"))) << lookupLine.toStdString();
     EXPECT_FALSE(lookupLine.contains(token)) << "the access token is never logged";
-    const auto request = gateway().requests().constLast();
+    // Other requests of the app's may have arrived after the lookup, so only searches are read.
+    const auto request = searchesReceived().constLast();
     EXPECT_EQ(request.queryValue(QStringLiteral("input")), QStringLiteral("6&token=x#y"));
     // The input "6&token=x#y" must not add a second token item. Exactly one token value reaches
     // the gateway.
     EXPECT_EQ(request.query.allQueryItemValues(QStringLiteral("token")).size(), 1);
     // The single token sent is one the gateway issued, so the text typed in could not replace it.
     EXPECT_TRUE(gateway().isAccessToken(request.queryValue(QStringLiteral("token"))));
+}
+
+TEST_F(AnalystSearchTest, OpeningTheScreenAndChangingSegmentsSendNoSearch)
+{
+    gateway().clearLog();
+    research::ResearchSearchScreen *search = openSearch();
+    // The chips show that the hot searches were asked for and answered. They are not searches of
+    // the user's, so they must not appear among the searches below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search->nullView() && !search->nullView()->chips().isEmpty(); }, kWaitMs));
+    // To the stocks and back to the analysts, with nothing typed. The log is not cleared again, so
+    // a search sent on opening would show here too.
+    for (const int segment : {1, 0}) {
+        SCOPED_TRACE(segment);
+        search->selectSegmented()->tapSegment(segment);
+        ASSERT_TRUE(searchHasRun(search));
+        EXPECT_TRUE(searchesReceived().isEmpty());
+    }
 }
 
 TEST_F(AnalystSearchTest, RowsKeepTheirKindAfterASegmentChangeAndOpenTheirPage)
@@ -409,7 +458,10 @@
     // The segment change makes the field ready for stock codes but keeps the analyst rows already
     // shown.
     search->selectSegmented()->tapSegment(1);
-    EXPECT_TRUE(analystRequests().isEmpty()) << "a segment change does not search";
+    // A search started by the tap, at once or after the delay, gets the time to reach the gateway
+    // before the log is read.
+    ASSERT_TRUE(searchHasRun(search));
+    EXPECT_TRUE(searchesReceived().isEmpty()) << "a segment change does not search";
     // A tapped row opens its own kind of page, an analyst page here, even though the stock segment
     // is now selected.
     ASSERT_TRUE(qmtest::tapRow(search->tableView(), ui::IndexPath::forRow(0, 0)));
